In the updates group of the settings, starting a check with "Rechercher les mises à jour…" or "Installer…" disables both buttons, and the keyboard focus slides on to the next control, normally the "Rechercher à chaque lancement" box. It stays there afterwards, so a second press of Space switches automatic checks instead of checking again. Focus should wait by the button while it is disabled, announced to screen readers under the button's text, and return once a check is possible. If the "Installer…" row disappears, focus should go to the other button. A user who has moved the focus meanwhile must keep it where they put it.

The problem sits in `actualiser`, which calls `setEnabled(peutVerifier)` on `installer_` and then on `rechercher_`. When Qt disables the widget that holds its window's focus, it passes the focus to the next focusable widget in the chain. Nothing in these lines notes where the focus was, and nothing gives it back when the buttons are enabled again.

Take a user who presses Space on `rechercher_`. The check starts, `peutVerifier` becomes false, and `rechercher_->setEnabled(false)` sends the focus forward, most likely to `automatiques_`, the box labelled "Rechercher à chaque lancement". When `peutVerifier` is true again, the button is enabled but the focus stays on the box. Pressing Space again then toggles a stored setting. From `installer_` the path has one more step: the focus first lands on `rechercher_`, which is still enabled at that moment, and the next line disables that button too.

The fix has to act before `setEnabled(false)`, because by the time the button reports its change of state Qt has already moved the focus. I therefore move the focus myself to a harmless place, and the button's own row suits this. The row is a plain `QWidget`, so Space does nothing there. `setFocus` works on it whatever its focus policy, and Tab still continues from its position in the chain, which should lie just before the button.

Using the row also avoids extra state. I could remember the button in a member, but that means a new field in the class, plus a second one to know whether the user has moved since. With the row as the waiting place, the position of the focus says both things: if it is still on the row when the button is enabled, it belongs to the button, and if it is anywhere else, the user has chosen that place. `permettre` does both halves, and `passerLeFocus` acts only when the widget it is given really holds the focus.

The question has to be put to the window, with `window()->focusWidget()`, and not to the application. A check started by the user answers in a dialog of its own, which is probably the active window while the settings wait behind it. `hasFocus()` on the button would then be false, although the button is still the widget that gets the keyboard when the settings window comes back. Calling `setFocus` in an inactive window changes only that remembered widget and does not bring the window forward, so the dialog is not disturbed.

Hiding the first row needs its own care. If the user starts from "Installer…" and the check ends with no version, `rangeeDisponible_` is hidden along with whatever holds the focus inside it. Before hiding it, I pass the focus to `rechercher_`, which starts the same check. If checks are still not possible at that moment, the focus goes to the row of `rechercher_` and comes back to the button later. `porteurDuFocus` picks the button or its row from the enabled state, so the buttons have to be updated before the row is hidden, and I put the two steps in that order.

With the present lines, a check started from `installer_` that ends without a version typically leaves the focus on `automatiques_`. With the new lines it waits on `rangeeDisponible_`, returns to `installer_` when `peutVerifier` is true, and passes to `rechercher_` just before the row is hidden. If the check finds a version instead, the row stays and the focus ends on `installer_`, where it began.

A focused row without a name would leave a screen reader silent while the check runs. `nommer` already sets the button texts, and `retraduire` runs it again after a language change, so that is the place to give each row the text of its button as accessible name. The button texts themselves do not change, and the name follows the interface language with them.

All of this relies on each button being a direct child of its row, because the helpers use `parentWidget()`. That holds today, since the layouts are installed on the rows themselves, but someone could wrap a button in another box without suspecting the link. I leave a comment in the constructor where `installer_` is added. On the first run of `actualiser` there is normally no focus in the group, so the helpers then only set the enabled state.

A test should show the group in a window, focus `boutonRechercher()`, make a check run, and verify that the window's focus widget is neither check box. After the check it should be the button again. A second case moves the focus to a check box during the check and expects it to stay there. A third starts from `boutonInstaller()`, ends with no version, and expects the focus on `boutonRechercher()`. Each case has to let the event loop turn before looking, because the tracker queues its runs.

@@ -67,6 +67,42 @@
     return boite;
 }
 
+// Moves the keyboard focus from `ancien` to `nouveau`; a focus that is anywhere else stays there.
+// The window is asked, not the application: the dialog of a check may be the active window, and
+// the focus meant here is the one this window takes up again afterwards.
+void passerLeFocus(const QWidget* ancien, QWidget* nouveau)
+{
+    if (ancien->window()->focusWidget() == ancien)
+        nouveau->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a button without losing the keyboard focus. Left to itself, Qt passes the
+// focus of a widget being disabled to the next one, here a check box that the next press of Space
+// would toggle. The button's row holds it instead, and gives it back with the button unless the
+// user has moved it in the meantime.
+void permettre(QPushButton* bouton, bool oui)
+{
+    QWidget* rangee = bouton->parentWidget();
+    if (!oui)
+        passerLeFocus(bouton, rangee);
+    bouton->setEnabled(oui);
+    if (oui)
+        passerLeFocus(rangee, bouton);
+}
+
+// The widget that holds the focus on behalf of a button: its row while it is disabled.
+QWidget* porteurDuFocus(QPushButton* bouton)
+{
+    return bouton->isEnabled() ? bouton : bouton->parentWidget();
+}
+
+// The row takes the button's text as its accessible name, for the time it holds the focus.
+void nommerLeBouton(QPushButton* bouton, const QString& texte)
+{
+    bouton->setText(texte);
+    bouton->parentWidget()->setAccessibleName(texte);
+}
+
 } // namespace
 
 ReglagesMisesAJour::ReglagesMisesAJour(MisesAJour& misesAJour, QWidget* parent)
@@ -82,6 +118,8 @@
     disponible->addWidget(new Pastille, 0, Qt::AlignVCenter);
     disponible->addWidget(texteDisponible_, 0, Qt::AlignVCenter);
     disponible->addStretch(1);
+    // Each of the two buttons is a direct child of its row, which holds the focus for it while it
+    // is disabled (see permettre).
     disponible->addWidget(installer_, 0, Qt::AlignVCenter);
     installer_->setDefault(true); // the prominent button of the group
     // Added first, so it has no rule of its own. While it is hidden, the version row below loses
@@ -125,9 +163,9 @@
 void ReglagesMisesAJour::nommer()
 {
     entete()->setText(traduire(titreDuGroupe));
-    installer_->setText(traduire(QStringLiteral("Installer…")));
+    nommerLeBouton(installer_, traduire(QStringLiteral("Installer…")));
     version_->setText(formaterTraduit(QStringLiteral("Version %@"), {texteDeVersion()}));
-    rechercher_->setText(traduire(QStringLiteral("Rechercher les mises à jour…")));
+    nommerLeBouton(rechercher_, traduire(QStringLiteral("Rechercher les mises à jour…")));
     automatiques_->setText(traduire(QStringLiteral("Rechercher à chaque lancement")));
     installation_->setText(traduire(QStringLiteral("Installer les mises à jour automatiquement")));
 }
@@ -144,14 +182,17 @@
 {
     const auto version = misesAJour.versionDisponible();
     const bool peutVerifier = misesAJour.peutVerifier();
+    // Both buttons start a check, so both are disabled while one, or a download, is running. Done
+    // before the row below is hidden: who holds the focus depends on it.
+    permettre(installer_, peutVerifier);
+    permettre(rechercher_, peutVerifier);
     // With no version found the whole row goes, button included, so its old text can stay as it
-    // is.
+    // is. A focus it holds passes first to the other button, which starts the same check.
+    if (!version)
+        passerLeFocus(porteurDuFocus(installer_), porteurDuFocus(rechercher_));
     rangeeDisponible_->setVisible(version.has_value());
     if (version)
         texteDisponible_->setText(formaterTraduit(QStringLiteral("La version %@ est disponible."), {*version}));
-    // Both buttons start a check, so both are disabled while one, or a download, is running.
-    installer_->setEnabled(peutVerifier);
-    rechercher_->setEnabled(peutVerifier);
     const auto date = misesAJour.derniereVerification();
     derniereVerification_->setText(date ? formaterTraduit(QStringLiteral("Dernière vérification : %@"),
                                        {formateurDeDate(StyleDeDate::moyen, StyleDeDate::court).texte(*date)})
